The cleanup of abandoned private run folders never removes an empty one. If a run dies right after making its folder, or a cleanup is interrupted after deleting the files but before removing the folder itself, the empty folder stays in the temporary folder however often the installer runs later. Such leftovers pile up wherever the temporary folder is not cleared by something else. Empty run folders that no live process holds should be removed too once they have been unchanged for more than a day. Newer empty ones must stay, because their maker may not hold them yet.

removeAbandonedRunTempFolders opens each candidate folder and tries an exclusive flock without waiting. If it gets the lock, it collects the names inside and deletes them only when `onlyFiles && !files.empty()` holds. The second half of that condition means an empty folder is always left alone. The comment gives the reason: an empty folder may be one whose maker does not hold it yet.

That reason is sound, because runTempFolder first calls mkdtemp and only then calls hold, so for a moment the new folder exists, is empty and carries no lock. A concurrent cleanup that removed it then would pull the folder out from under a starting run. But that window is very short, while the present rule protects an empty folder forever. A process killed after mkdtemp and before its first copy leaves exactly such a folder. So does a cleanup that dies between the unlinkat loop and rmdir, and so does one whose rmdir fails after the files are gone.

What separates the two cases is age. A folder's modification time is set when it is created and moves whenever an entry is added or removed, so fstat on the descriptor that is already open tells how long nothing has happened in it. I treat an empty folder as abandoned when that time lies more than 24 hours back. The real gap between mkdtemp and flock is far smaller, so the margin can be generous. The only cost of a day is that a leftover survives a little longer.

I considered closing the gap on the maker's side instead, so that emptiness would no longer need protection. mkdtemp only creates the folder, though, and the lock needs a descriptor opened afterwards, so some unlocked moment always remains. Putting a marker file into each new folder would not help either, because removeRunTempFolder depends on rmdir succeeding for an empty folder and would have to learn about the marker. An age check needs no cooperation from the run that died, so it also covers folders that are lying around already.

The age applies to empty folders only. A folder that holds files and can be locked is removed at once today, and that has to stay so: runTempFolder takes its hold before anything is put in, so files without a holder already prove that the run is gone. The condition therefore becomes "has files, or has been unchanged for long enough", on top of the lock and the check that the entries are files or links.

The listing needs some care. At present, if fdopendir fails, `files` stays empty and `onlyFiles` stays true, which is harmless only because an empty list means "leave it". Once an empty list can lead to removal, a folder that could not be listed must not count as empty. I move the listing into holdsOnlyFiles, which answers false when fdopendir gives no stream. Even if readdir stopped early, rmdir refuses a folder that still has entries, so nothing unlisted could be lost.

Take an empty folder named kitsetup-a1B2c3 whose modification time is three days back and which nobody holds. Under the present lines the lock succeeds and `files` is empty, so the inner condition is false and `removed` does not change, on this run and on every later one. Under the new lines longUnchanged compares 259200 seconds with the limit of 86400 and answers true. The loop over `files` has nothing to do, rmdir removes the folder and `removed` goes up by one.

Now take an empty folder made five seconds ago by a run that has not reached hold. Both the present and the new lines leave it, the new ones because 5 is not greater than 86400. A modification time in the future gives a negative difference, so that folder stays as well. If fstat fails, longUnchanged answers false, and again the folder stays. An old empty folder that a live run holds is never examined for age, because the exclusive flock fails first and the rest of the condition is not evaluated.

The function's signature does not change. Its count now includes the empty folders it removes, which is the one difference a caller could notice. The installer's entry code calls it as a bare statement and ignores the number, so nothing there depends on the old count. Two comments need to follow the new rule: the one in the cleanup loop, and the one in runTempFolder that explains why a folder is not taken for abandoned.

A test should point TMPDIR at a scratch folder and create empty kitsetup- folders with mode 0700. One gets its modification time set two days back with utimensat and must be removed and counted; a fresh one must remain. A third, also set back but held through holdRunTempFolder, must survive too. It is also worth pinning that a fresh, unheld folder with one regular file in it still goes immediately, so that the age limit does not creep into that case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +28,9 @@
 
 constexpr uint32_t kMaxPath = 260;
 constexpr char kEscapeByte = static_cast<char>(0xAC);
+// Seconds an empty run folder that no one holds must be unchanged to count as abandoned: far
+// longer than a run takes from making its folder to holding it.
+constexpr std::time_t kEmptyFolderAge = 24 * 60 * 60;
 
 bool copyOut(const std::string& text, char* buffer, uint32_t size) {
     if (buffer == nullptr || text.size() + 1 > size) {
@@ -127,6 +131,33 @@
         return false;
     heldFolders().emplace_back(folder, std::move(open));
     return true;
+}
+
+// Lists the names in the open folder into `files`: true when each is a regular file or a link
+// (an empty folder too). False as well when the folder cannot be listed, so that it is not
+// taken for an empty one.
+bool holdsOnlyFiles(int folder, std::vector<std::string>& files) {
+    DIR* inside = ::fdopendir(::dup(folder));
+    if (inside == nullptr)
+        return false;
+    bool onlyFiles = true;
+    while (const struct dirent* file = ::readdir(inside)) {
+        if (std::strcmp(file->d_name, ".") == 0 || std::strcmp(file->d_name, "..") == 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, file->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+            onlyFiles = false;
+        files.push_back(file->d_name);
+    }
+    ::closedir(inside);
+    return onlyFiles;
+}
+
+// Whether nothing was put into the open folder or taken out of it for kEmptyFolderAge.
+bool longUnchanged(int folder) {
+    struct stat st {};
+    return ::fstat(folder, &st) == 0 && std::time(nullptr) - st.st_mtime > kEmptyFolderAge;
 }
 
 void letGo(const std::string& folder) {
@@ -167,7 +198,8 @@
     std::string name = toNativePath(temp) + "kitsetup-XXXXXX";
     if (::mkdtemp(name.data()) == nullptr)
         return refuse("cannot make a private folder in " + toNativePath(temp));
-    // Held before anything is put into it, so that no other run takes it for abandoned.
+    // Held before anything is put into it, so that no other run takes it for abandoned (until
+    // it is held, being empty and just made keeps it).
     if (!hold(name)) {
         const int saved = errno;
         ::rmdir(name.c_str());
@@ -243,29 +275,16 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A folder that a live run holds, or one still empty (its maker may not hold it yet),
-        // stays. The files of an abandoned one are the run's own copies and temporary files.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::vector<std::string> files;
-            bool onlyFiles = true;
-            if (DIR* inside = ::fdopendir(::dup(fd))) {
-                while (const struct dirent* file = ::readdir(inside)) {
-                    if (std::strcmp(file->d_name, ".") == 0 || std::strcmp(file->d_name, "..") == 0)
-                        continue;
-                    struct stat st {};
-                    if (::fstatat(fd, file->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                        !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-                        onlyFiles = false;
-                    files.push_back(file->d_name);
-                }
-                ::closedir(inside);
-            }
-            if (onlyFiles && !files.empty()) {
-                for (const std::string& file : files)
-                    ::unlinkat(fd, file.c_str(), 0);
-                if (::rmdir(path.c_str()) == 0)
-                    ++removed;
-            }
+        // A folder that a live run holds stays, and so does an empty one that changed lately
+        // (its maker may not hold it yet). The files of an abandoned one are the run's own
+        // copies and temporary files.
+        std::vector<std::string> files;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && holdsOnlyFiles(fd, files) &&
+            (!files.empty() || longUnchanged(fd))) {
+            for (const std::string& file : files)
+                ::unlinkat(fd, file.c_str(), 0);
+            if (::rmdir(path.c_str()) == 0)
+                ++removed;
         }
         ::close(fd);
     }
